When a drop-down list is widened to fit its longest item, the frame dialog grows by the same amount, but a control to the right of the list in the same row stays where the template put it. The wider list then runs into that control and can cover it.

Controls to the right of a widened list should move along with it and keep their gaps to the list and to the dialog's right edge. This matters because translated items and larger fonts are exactly what makes a list wider. A list with nothing beside it should behave as it does today.

FitListToItems compares the list's width with its size hint and returns when the list is already wide enough. Otherwise it resizes the list in place and widens the dialog so that the distance from the list's right edge to the dialog's right edge is kept. That distance is called margin, and the code treats it as empty space. If another control stands in it, nothing moves that control, so the list grows over it.

Take a dialog 600 wide with a list at x 10 that is 100 wide, and a control in the same row at x 116 that is 60 wide. With a needed width of 130, the present lines compute a margin of 490 and an overflow of 30, so the dialog becomes 630 wide. The list now ends at 140 while the control still begins at 116, so 24 pixels of it are overlapped. With the new lines the control moves to 146. The 6 pixel gap to the list is back, and the distance from the control to the dialog's right edge is 424 both before and after.

The arithmetic also shows something useful: overflow always equals needed minus the list's old width, because margin is derived from the same numbers. The early return has already excluded the case where that difference is zero or less, so the check on overflow never fails. I can therefore use a single value, growth, for the list, the controls beside it and the dialog. The dialog ends up with the width it gets today.

I considered moving a neighbour only as far as needed to clear the list. That would squeeze the template's gaps, and it would leave unused space at the right, because the dialog grows by the full amount anyway. Shifting by growth is simpler and keeps the arrangement as the template has it. I also considered walking kBottomRow instead of the dialog's children, but FitListToItems accepts any id, and labels without an id would be missed. Looking at the direct children by geometry covers both.

A single pass over the list's own row is not quite enough. Suppose the list is at y 300 and 22 high, and the neighbour at x 116 is 40 high. A third control at x 180 and y 325 lies below the list's row but within the neighbour's rows. Once the neighbour moves to 146 it ends at 206 and would cover the third control. So each pushed control has to push in turn, and in this example the third control moves to 210. A growing vector serves as the work list, and a lookup in it keeps a control from being collected twice, which also guarantees that the loop ends.

The comparison needs exact edges. A control that begins precisely at the list's old right edge counts as standing beside it, because any growth would cover it. Two controls that only touch vertically share no pixel row, so they do not push each other. I use x plus width and y plus height, since QRect::right() and QRect::bottom() are one less than the true edges. A frame that begins to the left of the list's right edge stays where it is.

Not every direct child should take part. A child that is a window of its own has screen coordinates, so comparing its geometry with the list's would be meaningless. The preview's placeholder is probably still a child at this point, hidden and without a name, until the event loop deletes it. I skip that combination, but a control that is hidden and still has its name is moved, because it may be shown again later. The measured position of the preview is not touched here.

The call order matters a little more than before. The dialog calls TakePlaceholder, FitListToItems, CenterSwatches and Measure in that order, which is right: a shifted control has its final x before Measure records the groups' shapes. I state this requirement in the comment at the top. Place moves the bottom row with each control's current x, so a shift survives later resizes, and a short comment there says so.

The one list fitted today is kQuality, the last entry of kBottomRow. It is probably the rightmost control in its row, although its template position still has to be checked. If so, nothing is collected, and both the list and the dialog get the sizes they get now. The benefit comes when a template puts something beside a fitted list.

A test should build a small dialog with a list whose items need more than its width, and pin down that the neighbour's gap to the list and its distance to the dialog's right edge survive. It should also cover the chain through a taller neighbour, a control in a separate row that stays put, and a list that is already wide enough, where nothing moves. Expected positions should be derived from the list's size hint, since that depends on font and style.

@@ -6,6 +6,7 @@
 #include "dialog_units.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QString>
 #include <QWidget>
 
@@ -14,9 +15,45 @@
 
 namespace vitrelle {
 
+namespace {
+
+// True when `place` begins at or beyond the right edge of `pusher` and shares a pixel row with it,
+// so that `pusher` would run into it by growing or moving to the right.
+bool StandsRightOf(const QRect& place, const QRect& pusher)
+{
+    return place.x() >= pusher.x() + pusher.width() && place.y() < pusher.y() + pusher.height() &&
+           pusher.y() < place.y() + place.height();
+}
+
+// The dialog's controls that have to make room when `list` grows to the right: those beside it,
+// and those beside a control that is itself pushed, which may be taller than the list.
+std::vector<QWidget*> ControlsPushedBy(const QWidget& dialog, QWidget* list)
+{
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<QWidget*> pushed{list};
+    // The vector grows while it is walked, so every pushed control pushes in its turn.
+    for (std::size_t next = 0; next < pushed.size(); ++next) {
+        const QRect pusher = pushed[next]->geometry();
+        for (QWidget* child : children) {
+            // A window of its own is not in the dialog's coordinates. Hidden and nameless is the
+            // placeholder, which only waits for its deletion.
+            if (child->isWindow() || (child->isHidden() && child->objectName().isEmpty()))
+                continue;
+            if (StandsRightOf(child->geometry(), pusher) &&
+                std::find(pushed.begin(), pushed.end(), child) == pushed.end())
+                pushed.push_back(child);
+        }
+    }
+    pushed.erase(pushed.begin());  // the list itself keeps its place
+    return pushed;
+}
+
+}  // namespace
+
 // Measures the dialog's template geometry and afterwards moves the controls by those measurements.
 // TakePlaceholder has to come before FitListToItems, since the gaps it records are what let the
-// preview grow with a widened dialog. Measure then stores the group shapes and bottom row
+// preview grow with a widened dialog. FitListToItems has to come before Measure, since it can move
+// controls whose rectangles Measure records. Measure then stores the group shapes and bottom row
 // distances that StackGroup and Place work from. Controls are looked up by id each time; for one
 // that is not found, the measurements get an empty entry, so that they keep the order of the id
 // tables.
@@ -49,7 +86,8 @@
 void CFrameDialogLayout::FitListToItems(int id)
 {
     // The template's width was made for another font and style. The list keeps its place and grows
-    // to the width its longest item needs; the dialog grows with it, keeping the margin beside it.
+    // to the width its longest item needs. The controls to its right move along and the dialog
+    // grows by the same amount, so the gaps between them and to the dialog's edge stay.
     // The preview's gaps are measured already, so the preview grows too.
     auto* list = qobject_cast<QComboBox*>(Control(id));
     if (list == nullptr)
@@ -57,13 +95,14 @@
     const int needed = list->sizeHint().width();
     if (needed <= list->width())
         return;
-    // Read before the list is resized. A dialog 600 wide with the list at 10 and 100 wide gives
-    // 490; a needed width of 130 then makes the overflow 10 + 130 + 490 - 600 = 30.
-    const int margin = dialog_.width() - (list->x() + list->width());
+    // Both are read before the list is resized. A list at 10 that is 100 wide and needs 130 grows
+    // by 30: a control beside it at 116 moves to 146, and a dialog 600 wide becomes 630 wide.
+    const int growth = needed - list->width();
+    const std::vector<QWidget*> pushed = ControlsPushedBy(dialog_, list);
     list->resize(needed, list->height());
-    const int overflow = list->x() + needed + margin - dialog_.width();
-    if (overflow > 0)
-        dialog_.resize(dialog_.width() + overflow, dialog_.height());
+    for (QWidget* control : pushed)
+        control->move(control->x() + growth, control->y());
+    dialog_.resize(dialog_.width() + growth, dialog_.height());
 }
 
 void CFrameDialogLayout::CenterSwatches()
@@ -103,6 +142,8 @@
         preview->update();
     }
     for (std::size_t i = 0; i < kBottomRow.size() && i < bottomRowGaps_.size(); ++i) {
+        // Only the height is followed; x stays the control's own, so one that FitListToItems has
+        // moved aside is not put back.
         if (QWidget* control = Control(kBottomRow[i]))
             control->move(control->x(), size.height() - bottomRowGaps_[i]);
     }
